The tests for the hook that finishes a Checked after parsing cover only byte-array parses on a single thread. A stream parse that skipped the hook, or ran it after a failure, would go unnoticed. So would a hook replaced while other threads are parsing, although MessageRegistry promises that this is safe.

Please extend the tests so that they show the hook running once for each form of FromBytes and FromStream, on merged instances and on an empty rest of a stream. They should also cover failed stream parses by type name, and threads parsing during replacement. Existing checks must stay.

The fixture installs a hook for Checked that increments hookRuns and sets doubled to twice value. That gives a test two independent signals: the counter says how often the hook ran, and doubled says whether it ran on the message the caller receives. The signals are only as useful as the parses that go through them. The lines that parse from a stream past its end use Item, which has no hook in this fixture, so they say nothing about the hook.

This matters because ProtobufHelper offers six ways in: FromBytes and FromStream, each as a new typed message, a new message by registered name, and a merge into an instance. The header promises that every parse ends with the type's hook. The typed forms visibly go through one private Merge, and the named ones probably do as well, but a test should pin the promise and not the present route. If someone later gives the stream forms their own parsing path, forgetting the hook there is an easy mistake to make.

The second gap is concurrency. MessageRegistry states that codecs may run on several threads and that hooks may be set while they do. It keeps that promise by copying a shared_ptr to the hook under a shared lock and calling the hook outside the lock. The fixture cannot exercise this today, because hookRuns is a plain int. Two threads finishing a Checked at the same time would both increment it, which is a data race in the test itself.

So hookRuns becomes a std::atomic<int>. Comparisons such as EXPECT_EQ(hookRuns, 0) keep working, since the atomic converts to int when it is read, so no existing check has to be reworded. I prefer this to a separate counter for the threaded test. A second counter would need a second hook, and then the threaded test would no longer check the hook that the other tests rely on.

The threaded test also has to install the same hook repeatedly, and at present its body sits inside SetUp. I move it into a fixture method, InstallCountingHook, which SetUp calls. The comment about the registry outliving the test still applies, because the lambda still captures the fixture and TearDown still clears it. Calling SetUp again from a test would have the same effect, but it would read as a mistake.

For the six forms I want one helper that takes bytes and returns a Checked from each of them. ParseInEachForm does that and returns a vector, so a caller can inspect every result in the same way. Its stream comes from a small StreamOf, which writes the bytes and sets the position back to 0. One stream is enough for all three stream forms, because FromStream leaves the position alone. If one of them moved it, the next form would read an empty rest and its value would be wrong.

A table of function pointers with a name for each form would give slightly better failure messages. It would also need six lambdas with almost identical bodies, and the loop over them would hide a simple check. With the vector, a form that skips the hook shows up as a doubled of 0, and one that runs it twice shows up in the total.

The simplest case uses the bytes 08 15, which encode value 21. Through the helper they must give six messages with value 21 and doubled 42, and hookRuns must be 6. Both checks are needed. A count of 6 alone would also fit one form running the hook twice and another not at all, while the doubled values alone would not reveal a repeated run.

Merging deserves its own check, because the hook should see the whole merged message and not just what arrived. I start with a Checked whose value is 5 and merge zero bytes into it: the hook runs, and doubled becomes 10. Then I merge 08 07, which replaces value with 7, and doubled must become 14. A hook run on a temporary message before merging would fail the first step, since that temporary would have value 0. The present lines at that spot only establish that values grows to 2 when the same bytes are parsed twice.

The empty rest of a stream is the other case worth pinning. With the position three past the length, the present lines expect an empty Item. An early return for nothing to read would satisfy them and still skip the hook. Parsing a Checked from the same position must give doubled 0, which proves nothing by itself, so the count carries the check: it is 0 after the Item parses and 1 after the Checked parse. The first of those also shows that Checked's hook is not run for an Item.

Failures need the opposite expectation. The loop over invalid encodings currently sends each input through the named FromBytes only, and then checks that hookRuns is still 0. I send the same input through the named FromStream as well and expect InvalidProtocolBufferError there too. The position must remain 0, so a caller can still find the start of the bad message. The existing hookRuns check after the loop then covers both sources without any change.

In the threaded test, four threads each go through 200 rounds, and each round sends one value through all six forms. The value is t * kRounds + i, so no two rounds share it, and a message mixed up between threads would be recognisable. Meanwhile the main thread keeps calling InstallCountingHook until the last worker has finished. A fixed number of replacements could be over before the workers have properly started, and tying the loop to the running counter avoids that. I yield between replacements so that the writer does not monopolise the lock.

Every replacement does the same work as the hook it replaces, and SetEndInit assigns the new one under the exclusive lock. There is therefore no moment without a hook, and the expectation can be exact: hookRuns equals the number of parses, which is 4800, and no result is wrong. If SetEndInit erased the old hook and added the new one under two separate locks, some parses would come back with doubled at 0. I deliberately do not clear the hook during the run, because then both outcomes would be legitimate and the check would have to accept either.

The workers record mismatches in an atomic counter, and the main thread asserts after joining them, which keeps the output to one line instead of thousands. An exception that escapes a worker ends the process, which is crude but cannot be missed. A test like this cannot prove the absence of a race, though it gives a thread sanitizer something to observe. Only the tests change, so callers of ProtobufHelper and MessageRegistry notice nothing.

@@ -40,6 +40,32 @@
     return ProtobufHelper::ToBytes(ItemFrom(text));
 }
 
+// A stream that holds a copy of bytes, with its position at the start.
+engine::MemoryStream StreamOf(const ByteArray& bytes) {
+    engine::MemoryStream stream;
+    stream.Write(bytes);
+    stream.Position(0);
+    return stream;
+}
+
+// Parses bytes as a Checked once through each form of FromBytes and FromStream. The stream forms
+// share one stream, which works because they leave its position alone.
+std::vector<Checked> ParseInEachForm(const ByteArray& bytes) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    const engine::MemoryStream stream = StreamOf(bytes);
+    Checked byBytes;
+    Checked byStream;
+    return {
+        ProtobufHelper::FromBytes<Checked>(bytes, 0, count),
+        dynamic_cast<const Checked&>(
+            *ProtobufHelper::FromBytes("codec_test.Checked", bytes, 0, count)),
+        ProtobufHelper::FromBytes(byBytes, bytes, 0, count),
+        ProtobufHelper::FromStream<Checked>(stream),
+        dynamic_cast<const Checked&>(*ProtobufHelper::FromStream("codec_test.Checked", stream)),
+        ProtobufHelper::FromStream(byStream, stream),
+    };
+}
+
 // Compares the fields through MessageDifferencer, so a failure concerns the message's content and
 // not its byte encoding.
 MATCHER_P(EqualsMessage, text, "") {
@@ -49,7 +75,11 @@
 // Checked finishes itself after every parse; the fixture counts the hook's runs.
 class ProtobufHelperTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { InstallCountingHook(); }
+    void TearDown() override { MessageRegistry::Instance().SetEndInit<Checked>(nullptr); }
+
+    // Sets Checked's hook, or replaces it with a new one that does the same.
+    void InstallCountingHook() {
         // The registry is shared by the whole process and the lambda captures this fixture, so the
         // hook must not outlive the test. TearDown clears it for that reason.
         MessageRegistry::Instance().SetEndInit<Checked>([this](Checked& message) {
@@ -57,9 +87,9 @@
             message.set_doubled(2 * message.value());
         });
     }
-    void TearDown() override { MessageRegistry::Instance().SetEndInit<Checked>(nullptr); }
-
-    int hookRuns = 0;
+
+    // Atomic because the hook runs on whichever thread does the parse.
+    std::atomic<int> hookRuns = 0;
 };
 
 }  // namespace
@@ -150,6 +180,10 @@
     // as an error.
     stream.Position(stream.Length() + 3);
     EXPECT_THAT(ProtobufHelper::FromStream<Item>(stream), EqualsMessage(""));
+    // Checked's hook has not run for an Item, but it does run for a Checked with nothing to read.
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(ProtobufHelper::FromStream<Checked>(stream).doubled(), 0);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(ProtobufHelperTest, MergingIntoAnInstanceKeepsWhatTheBytesDoNotSet) {
@@ -186,6 +220,18 @@
     ProtobufHelper::FromBytes(twice, one, 0, static_cast<std::int32_t>(one.size()));
     ProtobufHelper::FromBytes(twice, one, 0, static_cast<std::int32_t>(one.size()));
     EXPECT_EQ(twice.values_size(), 2);
+
+    // The hook sees the merged message: zero bytes still finish the value that was there before,
+    // and a value that the bytes replace is finished again.
+    Checked checked;
+    checked.set_value(5);
+    const ByteArray none;
+    ProtobufHelper::FromBytes(checked, none, 0, 0);
+    EXPECT_EQ(checked.doubled(), 10);
+    const ByteArray seven = Hex("08 07");
+    ProtobufHelper::FromBytes(checked, seven, 0, 2);
+    EXPECT_EQ(checked.doubled(), 14);
+    EXPECT_EQ(hookRuns, 2);
 }
 
 TEST_F(ProtobufHelperTest, BytesThatAreNotTheTypesEncodingRaiseAParseError) {
@@ -210,6 +256,11 @@
             ProtobufHelper::FromBytes(c.type, input, 0, static_cast<std::int32_t>(input.size())),
             InvalidProtocolBufferError)
             << c.type << ": " << c.bytes;
+        // A failed parse leaves the stream at the start of the bad message.
+        const engine::MemoryStream stream = StreamOf(input);
+        EXPECT_THROW(ProtobufHelper::FromStream(c.type, stream), InvalidProtocolBufferError)
+            << c.type << " from a stream: " << c.bytes;
+        EXPECT_EQ(stream.Position(), 0);
     }
     EXPECT_EQ(hookRuns, 0);
 
@@ -223,3 +274,49 @@
     EXPECT_EQ(instance.doubled(), 0);
     EXPECT_EQ(hookRuns, 0);
 }
+
+TEST_F(ProtobufHelperTest, EachFormOfParsingRunsTheHookOnce) {
+    // The count shows a repeated run, and doubled shows a form that skips the hook.
+    const std::vector<Checked> parsed = ParseInEachForm(Hex("08 15"));
+    EXPECT_EQ(hookRuns, 6);
+    for (const Checked& message : parsed) {
+        EXPECT_EQ(message.value(), 21);
+        EXPECT_EQ(message.doubled(), 42);
+    }
+}
+
+TEST_F(ProtobufHelperTest, ThreadsParseWhileTheHookIsReplaced) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> running = kThreads;
+    std::atomic<int> parses = 0;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&running, &parses, &wrong, t] {
+            for (int i = 1; i <= kRounds; ++i) {
+                // No two rounds share a value, so messages mixed up between threads would show.
+                Checked sent;
+                sent.set_value(t * kRounds + i);
+                for (const Checked& got : ParseInEachForm(ProtobufHelper::ToBytes(sent))) {
+                    ++parses;
+                    if (got.value() != sent.value() || got.doubled() != 2 * sent.value()) {
+                        ++wrong;
+                    }
+                }
+            }
+            --running;
+        });
+    }
+    // Each new hook does what the old one did and there is never a moment without one, so every
+    // parse must run exactly one hook, whichever it finds.
+    while (running > 0) {
+        InstallCountingHook();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(hookRuns, parses.load());
+}
